LibraryLink::Run does not always return the window message that ended the operation it started. When an operation misses its timeout, it stays running, and its late final message is taken as the end of the next operation, so that operation gets a wrong result and a wrong time. A run of catalogue commands ends with 1147 or 1148, which Run skips until it times out. Run should report its own operation's final message, including those two. An operation that misses its timeout should be cancelled, still returning final 0 with the times measured up to the timeout.

Run is only useful if the final message it returns belongs to the request it has just made, because the wall and CPU times are read as the cost of that request. There are two ways in which this goes wrong today. One is an operation that finishes after its timeout, and the other is an operation that ends with a message EndsOperation does not know. In both cases the caller gets a number that looks valid but describes something else.

The late message is the more harmful of the two. When NextFinal returns 0, Run fills in wallNs and cpuNs and returns, and nothing tells the library that nobody is waiting any more. The library accepts one operation at a time and owes each accepted one a final message, so the abandoned operation carries on and eventually writes its message into the same pipe. No data travels with a message, so nothing in it says which request it answers.

Take an example with a timeout of 100 ms. The first Run makes velk_ReadMidInfo, and the phone needs 130 ms. Run returns final 0 after about 100 ms. The second Run makes velk_ReadMid, which is refused and retried with the 50 microsecond pause until the first operation ends. By then 1136 is in the pipe, so the second Run reads it as its own end and returns 1136 with a wall time far too short for a tone read. Its real answer, 1137, stays behind for a third Run, and the results remain shifted by one.

Emptying the pipe at the start of Run is the obvious small remedy, but it does not hold. The abandoned operation may still be running at that moment, and its message can arrive between the emptying and the request that is finally accepted. Emptying again after each refused attempt only narrows that window. The reliable point to settle the matter is when the timeout is noticed, while it is still certain whose message is outstanding.

The library offers velk_CancelCurrentAction for this. It ends the running operation, rebuilds the link with the same settings and sends no window message for what it cancelled. When it returns 1, anything left in the pipe was written before the cancellation, so discarding the queued messages is enough. In the example, the first Run still returns 0 and about 100 ms, and the second Run then starts with an empty pipe and gets 1137 for its own read.

There is a narrow case in which the call returns 0: the operation ended by itself between the timeout and the cancellation. Its final message is then owed, but I should not assume that it is already in the pipe, since the header only says that some final messages arrive before the link accepts requests again. So in that case Run calls NextFinal once more with a limit of 1000 ms, ignores the result, and then discards whatever else is queued. The limit is only a safeguard, because the message should normally be there at once. I keep returning 0 for such an operation, since Operation defines 0 as no message in time.

The order inside Run matters. The wall and CPU times are taken before the cancellation, so the cost of closing and reopening the port does not enter them. The caller does notice that Run takes longer to return after a timeout, because velk_CancelCurrentAction blocks while the link is rebuilt. The next operation may also start a little later, as the library first waits for the phone to fall silent. I accept both, since they occur only after a failure and the alternative is a wrong measurement.

The second fault is in EndsOperation. Its upper bound is VELK_MSG_ANIM_READ_REFUSED, which is 1146, while the header says that one of 1133 to 1148 ends each operation. For a request that wraps velk_RunCommand, a successful run sends 1147. The comparison 1147 <= 1146 is false, so the message is skipped as if it were progress, and Run returns 0 after the full timeout. With VELK_MSG_COMMAND_REFUSED as the upper bound, 1147 and 1148 both count as final and Run returns them as soon as they arrive.

I keep the range test instead of listing every constant, because the final messages are contiguous. The next values in use are 1224 and 1225 for progress and 1226 for notices, and all three stay well outside the new bound. The comment there speaks only of progress messages, so it needs to mention notices as well.

End already has a loop that empties the pipe, and Run now needs the same thing, so the loop becomes DiscardMessages and both use it. It still polls with a zero timeout, so it never waits for more messages. NextFinal and DiscardMessages also share ReadMessage, which repeats a read interrupted by a signal. That matters more than before: NextFinal returns 0 on a failed read, and a 0 now leads to a cancellation, so an interruption should not abort a healthy operation. Other failed reads and short reads still count as no final message.

For the existing callers the normal path is unchanged: a final message between 1133 and 1146 that arrives in time is returned with the same times, and no cancellation takes place. The benchmarks call End after their operations, and that remains valid after a cancelled one, because velk_EndThread returns 1 even when no link stands. The one difference is that End after a timed-out Run now stops an idle link instead of one with an operation in progress.

A test should use a simulated phone that answers the first request later than the timeout and the second one promptly. It should check that the first Run returns final 0 with a wall time close to the timeout, and that the second returns the message belonging to its own request. Using two different kinds of read matters, because a repeated velk_ReadMidInfo would give 1136 either way and hide the mix-up. A second test should run one catalogue command that succeeds and one that the phone refuses, expecting 1147 and 1148 well before the timeout.

@@ -2,9 +2,10 @@
  * Drives the library through a pipe that stands in for an application window. Begin maps a port to
  * a device and starts the library's thread, which writes window messages into the pipe's write
  * end. Run retries a request until it is accepted, then reads messages until one ends the
- * operation, timing the wall clock and the process CPU. End stops the thread and discards leftover
- * messages. Calls go Begin, any number of Runs, then End; the destructor calls End if the link is
- * still open.
+ * operation, timing the wall clock and the process CPU. An operation whose final message does not
+ * come in time is cancelled and its leftover messages are discarded, so that none of them can pass
+ * for the end of the next Run. End stops the thread and discards leftover messages. Calls go
+ * Begin, any number of Runs, then End; the destructor calls End if the link is still open.
  */
 #include "library_link.h"
 
@@ -27,10 +28,37 @@
 // next request is tried again after this pause.
 constexpr auto kRequestRetryPause = std::chrono::microseconds(50);
 
+// An operation that ends by itself just before it would be cancelled still
+// sends its final message: the longest wait for it, in milliseconds.
+constexpr int kLateFinalWaitMs = 1000;
+
 bool EndsOperation(uint32_t message) {
-    // Any message whose value falls between these two constants counts as final. All other
-    // messages are progress and are skipped.
-    return message >= VELK_MSG_MID_INFO_REFUSED && message <= VELK_MSG_ANIM_READ_REFUSED;
+    // Any message whose value falls between these two constants counts as final, the ends of a
+    // run of catalogue commands included. All other messages are progress or notices and are
+    // skipped.
+    return message >= VELK_MSG_MID_INFO_REFUSED && message <= VELK_MSG_COMMAND_REFUSED;
+}
+
+// Takes one message off the pipe; a read that a signal interrupted is made again. False when the
+// read failed or came up short.
+bool ReadMessage(int fd, VelkWindowMessage& message) {
+    ssize_t count;
+    do {
+        count = read(fd, &message, sizeof message);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof message);
+}
+
+// Empties the pipe of what is already queued, without waiting for more.
+void DiscardMessages(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    VelkWindowMessage message{};
+    for (;;) {
+        // A zero poll timeout only asks whether a message is there.
+        const int ready = poll(&entry, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !ReadMessage(fd, message)) return;
+    }
 }
 
 int64_t Nanoseconds(const timeval& value) {
@@ -76,11 +104,7 @@
     const int64_t wall = MonotonicNs() - start;
     linked_ = false;
     // Messages of the link that ended mean nothing to the next one.
-    pollfd entry{readFd_, POLLIN, 0};
-    VelkWindowMessage message{};
-    // A zero poll timeout empties only what is already queued, without waiting.
-    while (poll(&entry, 1, 0) > 0 && read(readFd_, &message, sizeof message) > 0) {
-    }
+    DiscardMessages(readFd_);
     return wall;
 }
 
@@ -101,6 +125,17 @@
     operation.final = NextFinal(timeoutMs);
     operation.wallNs = MonotonicNs() - operation.requestNs;
     operation.cpuNs = ProcessCpuNs() - cpuBefore;
+    if (operation.final == 0) {
+        // The operation may still be running, and its late final message would pass for the end
+        // of the next one. The times above are already taken, so the restart of the link is not
+        // counted in them.
+        if (velk_CancelCurrentAction() != 1) {
+            // Nothing was left to cancel: the operation ended by itself in the meantime, and its
+            // final message is in the pipe or about to be. It is too late to be reported.
+            NextFinal(kLateFinalWaitMs);
+        }
+        DiscardMessages(readFd_);
+    }
     return operation;
 }
 
@@ -115,9 +150,7 @@
         if (ready <= 0) return 0;
         VelkWindowMessage message{};
         // A short or failed read is treated as no final message.
-        if (read(readFd_, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) {
-            return 0;
-        }
+        if (!ReadMessage(readFd_, message)) return 0;
         if (EndsOperation(message.message)) return message.message;
     }
 }
